The start-up introduction states what the program assumes and warns that its sample sizes are for comparison only, but its button row offers nothing except OK. Anyone who wants that wording in a planning report has to retype it. Let the user copy the whole introduction, heading and paragraphs, to the clipboard as plain text, with a "Copy Text" button beside OK or the platform's usual copy key. The copied paragraphs should come without their on-screen indent. The button should mention the key in its tooltip and briefly confirm each copy. OK must stay the default button.

The introduction carries wording that matters after the screen is closed. Its last paragraph says that the computed sample sizes are for comparison purposes only and are not the actual number of samples to be collected. A planner who reports such a number should be able to quote that sentence. At present the constructor finishes with ButtonRow({ok}), so the only button in the row closes the dialog, and the row offers no way to take the text along.

The cheapest alternative is to make the labels selectable with the mouse. I decide against it because the introduction is spread over separate labels, and a selection cannot run from one QLabel into the next. The user would need one selection and one copy per paragraph. Selectable labels also accept focus when they are clicked, which adds focus behaviour to a screen that only has to be read and closed. One button that copies the whole introduction serves the need better.

The clipboard text is built from kHeading and kParagraphs, the same constants that hold the wording of the screen, and not from the labels. A later change to a paragraph therefore reaches the screen and the copy together. Taking the text from the labels would also bring in kIndent, the five blanks in front of each paragraph. Those blanks are useful on screen, but they are a nuisance in a word processor that has its own paragraph format. In the copy, one blank line separates the blocks instead.

For a concrete case, take a user who presses the copy key while the introduction is open, with the word "draft" on the clipboard. With the present lines no button answers that key, so I expect the clipboard still to hold "draft". With the new lines it holds "DQO Sample Size and Cost Planner", then an empty line, then "TALO is a systematic planning tool to evaluate" and the rest of the first paragraph. Each paragraph is one unbroken line, because the line breaks of the string literals exist only in the source.

A copy is invisible, so the button has to confirm it. A message box would be too heavy for this, since it would need a click of its own. I let the caption change from "Copy Text" to "Copied" for 2000 milliseconds and then change back. If the user presses the button at 0 and again at 1500 milliseconds, two independent single-shot calls would restore the caption at 2000, only 500 milliseconds after the second press. One QTimer that is restarted by each press restores it at 3500, so the second copy is confirmed for the full time.

Changing the caption has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when the text has none. Neither caption contains an ampersand, so a shortcut that is set only once would be lost at the first "Copied", and the copy key would work a single time. I therefore put the caption and the shortcut into one small function, SetCopyCaption, and use it for each caption change after the button is created. A separate QShortcut object would also survive, but it would be a second trigger beside the button, with its own connection.

The caption also affects the layout. "Copied" is shorter than "Copy Text", and the buttons of the row are centred, so a shrinking button would shift OK sideways just when the user may be moving towards it. I fix the minimum width at the size hint of the longer caption, which keeps the button at least that wide while the shorter one is shown.

Closing the dialog during the two seconds needs no special care. The timer is a child of the button and is destroyed with it, and both lambdas are connected with a context object, so neither can run on a button that is gone. The text itself is handed to the clipboard as a QString copy and does not depend on the dialog.

OK has to keep its role. It remains the default button, and I create the copy button after it, so that OK also comes first in the tab order and probably still takes the initial focus. MakeButton is meant for buttons that do not take the Enter key over, so Enter should still close the screen when the copy button has the focus, while Space then copies. The copy button sets no end flag and calls neither accept nor reject, so copying leaves the dialog open.

Three comments need to follow the behaviour. The description at the top speaks of one OK button and of helpers that each build one label, and both statements become false. The comment on kIndent has to say that the blanks belong to the screen, and the one on kParagraphs can say that the order also holds for the copy. On the include side, the clipboard, key sequence, string list and timer headers are needed, all from Qt.

A test should click the button named copyButton and compare the clipboard with the full expected text, including the blank lines and the absence of the leading blanks. It should check that the caption reads "Copied" and later "Copy Text" again, and that the shortcut equals QKeySequence::Copy in both states, because that is the part most easily broken. It should also confirm that the dialog is still open after a copy and that okButton is still the default. Any existing test that counts the buttons of this screen would have to be checked, though I expect them to be found by object name.

@@ -1,24 +1,29 @@
 /*
  * Builds the start-up introduction: a heading row with an icon, the three explanatory paragraphs
- * and one OK button. The helpers in the unnamed namespace each build one label. The constructor
- * stacks those labels in a layout of fixed size.
+ * and a row with the OK button and a button that copies the text. The helpers in the unnamed
+ * namespace each build one label or serve the copy button. The constructor stacks the labels and
+ * the buttons in a layout of fixed size.
  */
 #include "ui/screens/intro_dlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kHeading = "DQO Sample Size and Cost Planner";
 
-// The paragraphs are shown in this order and numbered from 1 in their object names.
+// The paragraphs are shown and copied in this order and numbered from 1 in their object names.
 const char* const kParagraphs[] = {
     "TALO is a systematic planning tool to evaluate the feasibility of a project's Data Quality "
     "Objectives based on cost and sample size. It computes sample sizes for several basic data "
@@ -39,8 +44,24 @@
     "purposes only, not the actual number of samples to be collected.",
 };
 
-// Each paragraph's first line is indented by five blanks.
+// On the screen, each paragraph's first line is indented by five blanks.
 const char* const kIndent = "     ";
+
+// The copy button's usual caption, and the one that confirms a copy for kCopiedMs milliseconds.
+const char* const kCopyCaption = "Copy Text";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
+
+// The introduction as it goes to the clipboard: the heading and the paragraphs, with one blank
+// line between them. That line already sets the paragraphs apart, so they are not indented.
+QString IntroText()
+{
+    QStringList blocks;
+    blocks << QString::fromLatin1(kHeading);
+    for (const char* paragraph : kParagraphs)
+        blocks << QString::fromLatin1(paragraph);
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 QLabel* MakeParagraph(QWidget* parent, const char* text, int number)
 {
@@ -81,6 +102,35 @@
     return label;
 }
 
+void SetCopyCaption(QPushButton* copy, const char* caption)
+{
+    copy->setText(QString::fromLatin1(caption));
+    // A new text clears the button's shortcut, so the shortcut is set again each time.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Makes the button copy the introduction and confirm each copy in its caption.
+void SetUpCopyButton(QPushButton* copy)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("Copy the introduction as plain text (%1)").arg(key));
+    SetCopyCaption(copy, kCopyCaption);
+    // The confirming caption is shorter. The button keeps its width, so that OK does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer, started again by each copy, so that the last copy is confirmed for the full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { SetCopyCaption(copy, kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(IntroText());
+        SetCopyCaption(copy, kCopiedCaption);
+        restore->start();
+    });
+}
+
 } // namespace
 
 CIntroDlg::CIntroDlg(QWidget* parent)
@@ -104,5 +154,10 @@
     // As the default button, OK is pressed when Enter is pressed anywhere in the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CIntroDlg::accept);
-    layout->addLayout(ButtonRow({ok}));
+
+    // Made after OK, so that OK stays first in the tab order.
+    QPushButton* copy =
+        MakeButton(QString::fromLatin1(kCopyCaption), QStringLiteral("copyButton"));
+    SetUpCopyButton(copy);
+    layout->addLayout(ButtonRow({ok, copy}));
 }
